The upload tests spell out the same steps by hand in several places: waiting for an upload's end and judging its reports, checking the request that reached the destination, comparing byte counters, and waiting for sessions to go. The copies have drifted. The test for the sparse file above 4 GiB reads the destination's first header and the last report without checking that either exists, and a missing Content-Length there fails without showing the request. Please state these shared steps once, keep what the tests verify today, and make a missing header line report itself clearly.

The upload tests share a small vocabulary of steps, but each test writes the steps out again. The table-driven local test, the web-source test, the sparse-file test, the test with the unreachable destination and the short-read test all pair `recorder_.WaitForEnd` with `CheckSequence`. The local, web and sparse tests then search the destination's header text with `request.find` or its equivalent. Two tests wait for a first report with the same lambda and the same 5000 ms limit, and two wait for `SessionCount()` to reach 0 with the same 3000 ms limit.

The repetition matters because the copies are no longer equal. The local and web tests assert that `headers` is not empty before they take `headers[0]`. The sparse-file test calls `sink.Headers()[0]` directly, and it calls `reports.back()` without looking at the size of `reports`. If either vector were empty, that test would have undefined behaviour instead of a readable failure. This is unlikely after a successful end, but a test should not depend on the very thing it is checking.

The failure output differs as well. The loop over fixed header lines in the local test streams both the line and the request, whereas the Host and Content-Length checks beside it stream nothing. A failed `EXPECT_NE(std::string::npos, ...)` mostly prints that two equal numbers were expected to differ, so the reader learns neither which text was wanted from a value nor what the request really said.

I put the shared steps into the `UploadTest` fixture, directly after `CheckSequence`. That is the natural home, because the steps need `recorder_`, `ReportsOf` and `CheckSequence`, and because both parameterised test classes already reach those members. Free functions would need the recorder passed in each time, which would bring back part of the noise.

`EndOf` joins the wait and the sequence check, and it returns the final status. When no end arrives within the limit it returns 0, which is the value `CheckSequence` already uses for a sequence without an end. No test expects 0, so a time-out still fails the comparison. Each caller passes its own limit, so 3000, 10000 and 240000 ms stay where they are.

The choice between ASSERT and EXPECT at the call sites needs some care. The local, web and sparse tests use `ASSERT_EQ`, because what follows there is only worth reading once the upload has ended as planned. A wrong final status therefore stops those three tests, where today it is recorded and the test goes on. The test still fails in both cases. The unreachable-destination and short-read tests use `EXPECT_EQ`, since their later checks, the refused calls and the release of the session, remain meaningful on their own.

`Carries` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false. With the assertion result, the failure names the text and prints the whole request. I fill in the message for the success case too, because the empty-file branch uses `EXPECT_FALSE`, and there the interesting failure is that the text was found. GoogleTest keeps the message when it negates the result, so both directions are explained.

`CheckRequest` covers what the local and web tests both demand of the forwarded request: the `Expect: 100-continue` line and a Host with the sink's port. It returns the header so that the caller can go on with its own checks. When the destination read nothing, it records a failure and returns an empty string. I considered a fatal assertion there, but GoogleTest's ASSERT macros need a function that returns void, and the header would then have to come back through an output parameter. The cost of my choice is a few follow-up failures in a case that has already failed.

`CheckSentWhole` holds the comparison of the sink's byte count and of both counters in the last report. It returns void, so it can use `ASSERT_FALSE` on an empty report list before it calls `back()`. The local test keeps its digest comparison outside this helper, because the sparse-file test deliberately avoids hashing and has no digest to compare.

As an example, take a local row with a size of 1000 and a status of 3 whose request lacks its Content-Length. Under the present lines, `find` returns `npos` and the failure shows that number without the request. Under the new lines, the same check fails with the message that "Content-Length: 1000" is missing, followed by the request text. When the line is present, both versions pass. For a size of 0, both versions require that no "Content-Length" appears at all.

For the sparse file, the size is 4294979641 bytes. Today the test compares that value with `BodyBytes()`, `bytes_sent` and `file_size` in separate lines, and afterwards `CheckSentWhole` compares the same three. The helper takes the size as `unsigned long long`, which holds the value exactly, and casts to the signed types where the sink and the report use them. A counter cut to 32 bits would show 12345 and fail just as it does now. If the sink had no header, the present code would index an empty vector, while the new code reports that no request reached the destination.

The sparse-file test gains two checks through `CheckRequest`, the Expect line and the Host line. They should hold, because the test posts through the same `PostObject` call with a local path, and the local test already demands both lines for every one of its rows. The minimum of 90 reports stays as it is and is simply read from `ReportsOf(id)`.

I leave some similar-looking code alone. The web test's two comparisons of `row.chunked` with the framing headers express an equivalence, and splitting them into branches would make them longer. The source's `got[0]` concerns the request sent to the source, whose Host must have no port, so `CheckRequest` would be wrong for it. In the web rows with a failing source, the check that the sink saw no header has to stay ahead of `CheckRequest`, since that helper treats an absent request as a failure.

No new test is needed, because the existing tests exercise each helper and the program's behaviour is not touched. What has to be confirmed by a run is that the same cases pass under the normal build and under the sanitizers. The waits still go through `WaitUntil` and the recorder's scaled limits, so timing on a slow machine should not change. No include is needed either, because `AssertionResult` and `ADD_FAILURE` come with the GoogleTest header that the tests already use.

@@ -149,6 +149,51 @@
         }
         return final;
     }
+    // Waits for the end of an upload and checks its reports; the final status (0 when no end came
+    // within the wait).
+    int EndOf(int id, int timeout_ms) {
+        // No test expects 0, so a time-out fails the caller's comparison.
+        if (!recorder_.WaitForEnd(id, timeout_ms)) return 0;
+        return CheckSequence(id);
+    }
+    // Waits until the listener has a first report of an upload, so its transfer is under way.
+    bool WaitForFirstReport(int id) {
+        return qnd_test::WaitUntil([&] { return !ReportsOf(id).empty(); }, 5000);
+    }
+    // Waits until no upload has a session any more.
+    static bool WaitForNoSession() {
+        return qnd_test::WaitUntil([] { return MscpStreamingClient::SessionCount() == 0; }, 3000);
+    }
+    // Whether a request header contains `text`. Both outcomes carry a message, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE each show the text and the request.
+    static ::testing::AssertionResult Carries(std::string const& request,
+                                              std::string const& text) {
+        if (request.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << request;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << request;
+    }
+    // Checks what the requests of local and web sources have in common; the header of the first
+    // request the destination read (empty, with a failure recorded, when it read none).
+    static std::string CheckRequest(UploadSink& sink) {
+        const std::vector<std::string> headers = sink.Headers();
+        if (headers.empty()) {
+            ADD_FAILURE() << "no request reached the destination";
+            return std::string();
+        }
+        EXPECT_TRUE(Carries(headers[0], "Expect: 100-continue\r\n"));
+        EXPECT_TRUE(Carries(headers[0], "Host: 127.0.0.1:" + std::to_string(sink.Port())));
+        return headers[0];
+    }
+    // Checks that an upload of `size` bytes arrived whole and was reported so.
+    void CheckSentWhole(int id, UploadSink const& sink, unsigned long long size) {
+        EXPECT_EQ(static_cast<long long>(size), sink.BodyBytes());
+        const std::vector<_TransportItemStatus> reports = ReportsOf(id);
+        ASSERT_FALSE(reports.empty());
+        // The last report of a success must carry the full size in both counters, also for an
+        // empty file.
+        EXPECT_EQ(size, reports.back().bytes_sent);
+        EXPECT_EQ(static_cast<int64_t>(size), reports.back().file_size);
+    }
     TransportRecorder recorder_;
     qnd_upnp::streaming::StreamingSettings streaming_;
     std::string dir_;
@@ -188,36 +233,27 @@
     const std::string source = File(row.size);
     int id = 0;
     ASSERT_EQ(0, MscpStreamingClient::PostObject(sink.Url(), source, "audio/mpeg", id));
-    ASSERT_TRUE(recorder_.WaitForEnd(id, 10000));
-    EXPECT_EQ(row.status, CheckSequence(id));
-    std::vector<std::string> headers = sink.Headers();
-    ASSERT_FALSE(headers.empty());
-    const std::string& request = headers[0];
+    ASSERT_EQ(row.status, EndOf(id, 10000));
+    const std::string request = CheckRequest(sink);
     // A result of 0 means that the request starts with this line, not merely that it contains it.
     EXPECT_EQ(0u, request.find("POST /upload/1 HTTP/1.1\r\n"));
-    for (const char* line : {"Accept: */*\r\n", "Connection: close\r\n", "Expect: 100-continue\r\n",
+    for (const char* line : {"Accept: */*\r\n", "Connection: close\r\n",
                              "Content-Type: audio/mpeg\r\n", "User-Agent: DLNA-Host\r\n"})
-        EXPECT_NE(std::string::npos, request.find(line)) << line << request;
-    EXPECT_NE(std::string::npos, request.find("Host: 127.0.0.1:" + std::to_string(sink.Port())));
+        EXPECT_TRUE(Carries(request, line));
     // An empty file is posted without a Content-Length. The sink then takes the length as 0 and
     // answers right after the header, so this row still ends in success.
     if (row.size > 0)
-        EXPECT_NE(std::string::npos, request.find("Content-Length: " + std::to_string(row.size)));
+        EXPECT_TRUE(Carries(request, "Content-Length: " + std::to_string(row.size)));
     else
-        EXPECT_EQ(std::string::npos, request.find("Content-Length"));
+        EXPECT_FALSE(Carries(request, "Content-Length"));
     // Left out for a destination that answers early: it closes without reading a body, so there is
     // no byte count or digest to compare.
     if (row.status == 3 && !row.script.answer_before_body) {
-        EXPECT_EQ(static_cast<long long>(row.size), sink.BodyBytes());
+        CheckSentWhole(id, sink, row.size);
         EXPECT_EQ(qnd_test::Sha256Hex(qnd_test::NginxPeer::Pattern(row.size)), sink.BodySha());
-        std::vector<_TransportItemStatus> reports = ReportsOf(id);
-        // The last report of a success must carry the full size in both counters, also for the
-        // empty file.
-        EXPECT_EQ(row.size, reports.back().bytes_sent);
-        EXPECT_EQ(static_cast<int64_t>(row.size), reports.back().file_size);
     }
     // The session goes after its delay, and an upload that did not complete says so again.
-    EXPECT_TRUE(qnd_test::WaitUntil([] { return MscpStreamingClient::SessionCount() == 0; }, 3000));
+    EXPECT_TRUE(WaitForNoSession());
 }
 
 // The rows at 65536 and 65537 bytes check both sides of a piece boundary. The silent destination
@@ -255,8 +291,7 @@
     // Both outcomes are accepted: PostObject may refuse the upload directly, or take it and report
     // the failure through the listener. In the second case the end must come within the wait.
     if (rc == 0) {
-        ASSERT_TRUE(recorder_.WaitForEnd(id, 3000));
-        EXPECT_EQ(4, CheckSequence(id));
+        EXPECT_EQ(4, EndOf(id, 3000));
     }
     // These three are turned down by the call itself with 1: a destination without a port, a port
     // that is not a number and a source file that does not exist.
@@ -296,25 +331,20 @@
     int id = 0;
     ASSERT_EQ(0, MscpStreamingClient::PostObject(sink.Url(), source.Base() + row.source_path,
                                                  "video/mp4", id));
-    ASSERT_TRUE(recorder_.WaitForEnd(id, 10000));
-    EXPECT_EQ(row.status, CheckSequence(id));
+    ASSERT_EQ(row.status, EndOf(id, 10000));
     std::vector<std::string> got = source.Requests();
     ASSERT_FALSE(got.empty());
     // The source's Host carries no port.
     const std::string::size_type host = got[0].find("Host: 127.0.0.1");
     ASSERT_NE(std::string::npos, host) << got[0];
     EXPECT_TRUE(got[0][host + 15] == '\r' || got[0][host + 15] == '\n') << got[0];
-    std::vector<std::string> headers = sink.Headers();
     // With a failing source the destination must not see a request header at all, so the checks on
     // the forwarded request do not apply.
     if (row.source_path.find("/status/") == 0) {
-        EXPECT_TRUE(headers.empty()) << "a failed source is not forwarded";
+        EXPECT_TRUE(sink.Headers().empty()) << "a failed source is not forwarded";
         return;
     }
-    ASSERT_FALSE(headers.empty());
-    const std::string& request = headers[0];
-    EXPECT_NE(std::string::npos, request.find("Expect: 100-continue\r\n"));
-    EXPECT_NE(std::string::npos, request.find("Host: 127.0.0.1:" + std::to_string(sink.Port())));
+    const std::string request = CheckRequest(sink);
     // The two framings exclude each other: a chunked request must not carry the expected
     // Content-Length, and a request with a length must not be chunked.
     EXPECT_EQ(row.chunked, request.find("Transfer-Encoding: chunked\r\n") != std::string::npos);
@@ -362,7 +392,7 @@
     int id = 0;
     ASSERT_EQ(0, MscpStreamingClient::PostObject(sink.Url(), File(4000000), "audio/mpeg", id));
     // Waits for a first report, which shows that the transfer is under way before the stop.
-    ASSERT_TRUE(qnd_test::WaitUntil([&] { return !ReportsOf(id).empty(); }, 5000));
+    ASSERT_TRUE(WaitForFirstReport(id));
     ASSERT_EQ(0, MscpStreamingClient::StopStreamingClientSession(id));
     // Checked without waiting: after a stop the session must be gone when the call returns, not
     // after the destroy delay. A second stop with the same id therefore finds nothing and returns
@@ -494,15 +524,11 @@
     int id = 0;
     ASSERT_EQ(0, MscpStreamingClient::PostObject(sink.Url(), path, "video/mp4", id));
     // The same 240 seconds as the sink's own deadline for one connection.
-    ASSERT_TRUE(recorder_.WaitForEnd(id, 240000));
-    EXPECT_EQ(3, CheckSequence(id));
-    EXPECT_EQ(size, sink.BodyBytes());
-    EXPECT_NE(std::string::npos, sink.Headers()[0].find("Content-Length: " + std::to_string(size)));
-    std::vector<_TransportItemStatus> reports = ReportsOf(id);
-    EXPECT_EQ(static_cast<uint64_t>(size), reports.back().bytes_sent);
-    EXPECT_EQ(size, reports.back().file_size);
+    ASSERT_EQ(3, EndOf(id, 240000));
+    EXPECT_TRUE(Carries(CheckRequest(sink), "Content-Length: " + std::to_string(size)));
+    CheckSentWhole(id, sink, size);
     // Beyond 4 GiB the percentage still grows: the 32-bit wrap would have reset it.
-    EXPECT_GE(reports.size(), 90u);
+    EXPECT_GE(ReportsOf(id).size(), 90u);
 }
 
 // A file that shrinks while it is posted: the short read ends the upload as failed at once.
@@ -515,16 +541,15 @@
     int id = 0;
     // The upload starts with the full 40000000 bytes as its size, before the file is cut.
     ASSERT_EQ(0, MscpStreamingClient::PostObject(sink.Url(), path, "audio/mpeg", id));
-    ASSERT_TRUE(qnd_test::WaitUntil([&] { return !ReportsOf(id).empty(); }, 5000));
+    ASSERT_TRUE(WaitForFirstReport(id));
     // Cut while the upload is running: the file now ends at 200000 bytes, so the promised length
     // can no longer be read. The sink would go on waiting for the rest, so the failure has to come
     // from the uploader.
     ASSERT_EQ(0, ::truncate(path.c_str(), 200000));
-    ASSERT_TRUE(recorder_.WaitForEnd(id, 10000));
-    EXPECT_EQ(4, CheckSequence(id));
+    EXPECT_EQ(4, EndOf(id, 10000));
     // A failed upload must also give up its session after the destroy delay, without a stop from
     // the application.
-    EXPECT_TRUE(qnd_test::WaitUntil([] { return MscpStreamingClient::SessionCount() == 0; }, 3000));
+    EXPECT_TRUE(WaitForNoSession());
 }
 
 }  // namespace
